The print-in-order tests write out the same expectations about a finished run again and again. The name of a sheet's print copy is assembled by hand in most tests, once even in a different string type. Expected log rows repeat the key and copy name, the header's column names are spelled out inside a test, and each check of the retry button spells out the whole handle lookup. A change to the copy naming or the log would mean hunting through every test body. State each of these expectations in one place, and keep every existing check as strict as it is now.

Five of these six tests ask some of the same questions once a run is over: which copy Jw_cad was started on, what the run log says about each sheet, and whether the retry button is open. The answers are written out in full each time. The expression `L"ZTEMP" + KeyOf(...) + L".JWW"` appears in four of the tests, and it is usually paired with the same `KeyOf(...)` again to make a `LogRow`.

The repetition has already drifted. In the ESC test the file checks build the name as `"ZTEMP" + U8(KeyOf(lines[0])) + ".JWW"`, a narrow string, while the log check a few lines below builds the same name as a wide string. On Windows a narrow string given to `std::filesystem::path` is read in the active code page, not as UTF-8, so the two spellings agree only as long as the key is plain ASCII. The keys here probably are, but there is no reason to depend on it.

I want one function that turns a line of the list into the name of its copy. `CopyFor` takes the line and a prefix, and the prefix defaults to `kCopyPrefix`, which holds `ZTEMP`. The parameter is there because the retry test sets the prefix box to `図` and expects copies named with it. A function fixed on `ZTEMP` would leave that test with its own spelling of the `.JWW` rule.

Take a line whose key is `2`. The present code joins `ZTEMP`, `2` and `.JWW` by hand in several tests and gets `ZTEMP2.JWW`. `CopyFor(line)` gives the same `ZTEMP2.JWW`, and `CopyFor(line, L"図")` gives `図2.JWW`, which is what the retry test's own lambda produces today. The lambda called `copy` stays in that test because it is also used to create and remove the folder that blocks the second sheet, but it now delegates to `CopyFor`.

Log rows come in two shapes. A sheet whose copy was written or attempted has its key, its copy name and an outcome, and a sheet the run was stopped before has its key, an empty copy name and `中断`. I give each shape a function, `RowOf` and `StoppedRow`. An alternative is a single function with an optional copy name, but then the ESC test would have to pass an empty string that means "no copy", which is exactly the detail a reader should not need to decode.

Three of the tests expect every sheet of the list to end the same way: `起動` in the in-order and side-by-side tests, and `終了待ち時間切れ` when the limit runs out. `RowsOf` builds those rows from the lines and one outcome. In the in-order test this also separates two concerns that share a loop now. The loop over the stand-ins checks starts and ends and fills `rows` on the side, while afterwards it only checks the stand-ins.

That loop counts to 3, whereas `RowsOf` covers whatever `Lines()` returns. Three marks should give three lines, so the expected rows are the same. If the list ever held an extra line, the size check in `ExpectLogRows` would fail instead of the line being ignored, so the check is not loosened.

`ExpectLogRows` currently takes the parsed log as its first argument, and every caller passes `RunLog()`. I drop the parameter and read the log inside the function. The moment of reading does not change, because the argument was evaluated at the call anyway. I keep `from`, since the retry test needs it: its first run fills lines 1 to 3 of the log, and the retry's single row is at index 4.

The header check in the in-order test lists seven column names as a vector, although `kLogHeader` already holds the header as one tab-separated text. To compare against it I need the same splitting that `RunLog` does on each line, so I take that step out as `FieldsOf` and use it on both sides.

Sharing the splitter raises the question of whether the header check gets weaker. It does not, because the split loses nothing. Two lines give equal fields only if the lines are equal, apart from the text conversion, so comparing the split header compares the whole header. The data rows are still required to have six fields in `ExpectLogRows`, so a splitter that stopped splitting would be caught there.

The edge cases of the split have to survive the move. `std::getline` yields nothing for an empty text and no final field after a trailing tab, and the present code adds an empty field in both cases. `FieldsOf` keeps that condition as it is: an empty line gives one empty field, and `a` followed by a tab gives `a` and an empty field. That matters for a row of six fields with a tab after the last, which `ExpectLogRows` refuses because it counts seven. Removing the byte order mark and the carriage return stays in `RunLog`, since those belong to reading the file and not to splitting a line.

The retry button check is the third repeated item. `IsWindowEnabled(l.w[l.w.form.ReprintFailedButton])` is long enough to hide the one thing a reader wants from it, namely whether retry is offered. `RetryEnabled(l.w)` says that directly, and it still asks the real control through its window handle and not the model's `Enabled()`. That distinction is important in a test of the Win32 backend, so I do not take the shorter model query.

I considered a larger helper that runs a print and checks starts, log and button together. The tests differ in just those combinations: one ends with processes left running, one with a sheet that could not be written, one with ESC held down. A helper covering all of them would need several switches and would make the failures harder to read. Small functions that return values keep the assertions in the test bodies, and the messages attached to them remain.

No new test is needed, because the existing cases exercise every helper: the default and the Japanese prefix, both row shapes, uniform and mixed outcomes, a first run and an appended one, and the retry button both enabled and disabled. What has to hold is that each expected value comes out as before. For a stopped sheet with key `3` that is still `3`, an empty copy name and `中断`. For the blocked sheet in the retry test with key `2` it is still `2`, `図2.JWW` and `書込不可`.

@@ -31,6 +31,23 @@
     const size_t open = close == std::wstring::npos ? close : start.CommandLine.rfind(L'"', close - 1);
     if (open == std::wstring::npos) return {};
     return std::filesystem::path(start.CommandLine.substr(open + 1, close - open - 1)).filename().wstring();
+}
+
+// The copies' prefix while a test leaves the window's prefix box alone.
+const wchar_t kCopyPrefix[] = L"ZTEMP";
+
+// The file name of the copy that prints a line of the list.
+std::wstring CopyFor(const std::wstring& line, const std::wstring& prefix = kCopyPrefix) {
+    return prefix + KeyOf(line) + L".JWW";
+}
+
+// A line of the log (UTF-8) split at its tabs; an empty line is one empty field.
+std::vector<std::wstring> FieldsOf(const std::string& line) {
+    std::vector<std::wstring> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(W(field));
+    if (line.empty() || line.back() == '\t') fields.emplace_back();
+    return fields;
 }
 
 // Mulsheet.log beside the program: its lines, each split at its tabs.
@@ -41,24 +58,40 @@
     for (bool first = true; std::getline(in, line); first = false) {
         if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // the byte order mark
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::wstring> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) fields.push_back(W(field));
-        if (line.empty() || line.back() == '\t') fields.emplace_back();
-        rows.push_back(fields);
+        rows.push_back(FieldsOf(line));
     }
     return rows;
 }
 
+// What a test expects of one row of the log.
 struct LogRow {
     std::wstring key, copy, outcome;
 };
 
-// Checks the log's rows after the header against the expected ones (key,
-// copy name, outcome), all of one run of the loaded drawing; gives the
-// seconds each row says were waited.
-std::vector<double> ExpectLogRows(const std::vector<std::vector<std::wstring>>& rows, size_t from,
-                                  const std::filesystem::path& drawing, const std::vector<LogRow>& expected) {
+// The row of a line of the list whose copy was written, or could not be.
+LogRow RowOf(const std::wstring& line, const std::wstring& outcome, const std::wstring& prefix = kCopyPrefix) {
+    return {KeyOf(line), CopyFor(line, prefix), outcome};
+}
+
+// The row of a line the run was stopped before: it has no copy.
+LogRow StoppedRow(const std::wstring& line) { return {KeyOf(line), L"", L"中断"}; }
+
+// The rows of a run in which all these lines ended the same way.
+std::vector<LogRow> RowsOf(const std::vector<std::wstring>& lines, const std::wstring& outcome) {
+    std::vector<LogRow> rows;
+    for (const auto& line : lines) rows.push_back(RowOf(line, outcome));
+    return rows;
+}
+
+// Is the button that retries the failed sheets open to the user?
+bool RetryEnabled(const LiveWindow& w) { return IsWindowEnabled(w[w.form.ReprintFailedButton]) != 0; }
+
+// Checks the log's rows from index `from` to its end against the expected
+// ones, all of one run of the loaded drawing; gives the seconds each row
+// says were waited.
+std::vector<double> ExpectLogRows(size_t from, const std::filesystem::path& drawing,
+                                  const std::vector<LogRow>& expected) {
+    const auto rows = RunLog();
     std::vector<double> waited;
     if (rows.size() != from + expected.size()) {
         ADD_FAILURE() << "the log has " << rows.size() << " lines, expected " << from + expected.size();
@@ -158,23 +191,18 @@
     const auto starts = l.log.Read();
     ASSERT_EQ(starts.size(), 3u);
     const auto lines = l.w.Lines();
-    std::vector<LogRow> rows;
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        const std::wstring copy = L"ZTEMP" + KeyOf(lines[k]) + L".JWW";
-        EXPECT_EQ(CopyOf(starts[k]), copy) << U8(starts[k].CommandLine);
+        EXPECT_EQ(CopyOf(starts[k]), CopyFor(lines[k])) << U8(starts[k].CommandLine);
         EXPECT_NE(starts[k].Started, 0u);
         EXPECT_NE(starts[k].Ended, 0u) << "the run went on before this Jw_cad ended";
         if (k > 0) {
             EXPECT_GE(starts[k].Started, starts[k - 1].Ended) << "two ran at once";
         }
-        rows.push_back({KeyOf(lines[k]), copy, L"起動"});
-    }
-    const auto waited = ExpectLogRows(RunLog(), 1, l.drawing, rows);
-    for (const double seconds : waited) EXPECT_GE(seconds, 0.3);
-    EXPECT_EQ(RunLog().at(0),
-              std::vector<std::wstring>({L"日時", L"図面", L"用紙", L"印刷用図面", L"結果", L"待ち時間(秒)", L"備考"}));
-    EXPECT_FALSE(IsWindowEnabled(l.w[l.w.form.ReprintFailedButton])) << "nothing failed";
+    }
+    for (const double seconds : ExpectLogRows(1, l.drawing, RowsOf(lines, L"起動"))) EXPECT_GE(seconds, 0.3);
+    EXPECT_EQ(RunLog().at(0), FieldsOf(U8(kLogHeader)));
+    EXPECT_FALSE(RetryEnabled(l.w)) << "nothing failed";
 
     // The choice is kept in the settings file for the next start.
     EXPECT_TRUE(l.w.Close());
@@ -196,10 +224,7 @@
     const auto first = std::min_element(starts.begin(), starts.end(),
                                         [](const auto& a, const auto& b) { return a.Started < b.Started; });
     for (const auto& start : starts) EXPECT_LT(start.Started, first->Ended);
-    const auto lines = l.w.Lines();
-    std::vector<LogRow> rows;
-    for (const auto& line : lines) rows.push_back({KeyOf(line), L"ZTEMP" + KeyOf(line) + L".JWW", L"起動"});
-    for (const double seconds : ExpectLogRows(RunLog(), 1, l.drawing, rows)) EXPECT_EQ(seconds, 0.0);
+    for (const double seconds : ExpectLogRows(1, l.drawing, RowsOf(l.w.Lines(), L"起動"))) EXPECT_EQ(seconds, 0.0);
 }
 
 TEST_F(PrintInOrder, EscapeWhileWaitingStopsBeforeTheNextSheet) {
@@ -216,19 +241,17 @@
     const auto lines = l.w.Lines();
     const std::vector<std::wstring> expected{L"1/3 " + lines[0], L"2/3 " + lines[1], kStopped};
     EXPECT_EQ(status.Texts, expected);
-    EXPECT_TRUE(std::filesystem::exists(ExeFolder() / ("ZTEMP" + U8(KeyOf(lines[0])) + ".JWW")));
-    EXPECT_FALSE(std::filesystem::exists(ExeFolder() / ("ZTEMP" + U8(KeyOf(lines[1])) + ".JWW")));
+    EXPECT_TRUE(std::filesystem::exists(ExeFolder() / CopyFor(lines[0])));
+    EXPECT_FALSE(std::filesystem::exists(ExeFolder() / CopyFor(lines[1])));
     l.w.PumpFor(std::chrono::milliseconds(300));
     ASSERT_EQ(l.log.Read().size(), 1u);
 
-    const auto waited = ExpectLogRows(RunLog(), 1, l.drawing,
-                                      {{KeyOf(lines[0]), L"ZTEMP" + KeyOf(lines[0]) + L".JWW", L"起動"},
-                                       {KeyOf(lines[1]), L"", L"中断"},
-                                       {KeyOf(lines[2]), L"", L"中断"}});
+    const auto waited =
+        ExpectLogRows(1, l.drawing, {RowOf(lines[0], L"起動"), StoppedRow(lines[1]), StoppedRow(lines[2])});
     if (!waited.empty()) {
         EXPECT_LT(waited[0], 10.0) << "ESC was not seen while waiting";
     }
-    EXPECT_TRUE(IsWindowEnabled(l.w[l.w.form.ReprintFailedButton])) << "the stopped sheets can be retried";
+    EXPECT_TRUE(RetryEnabled(l.w)) << "the stopped sheets can be retried";
     // Stopping the run leaves that Jw_cad alone.
     EXPECT_EQ(l.log.KillRunning(), 1);
 }
@@ -245,20 +268,17 @@
     EXPECT_GE(starts[1].Started - starts[0].Started, kTicksPerSecond * 9 / 10) << "the limit was not waited";
     const auto lines = l.w.Lines();
     for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(CopyOf(starts[k]), L"ZTEMP" + KeyOf(lines[k]) + L".JWW");
+        EXPECT_EQ(CopyOf(starts[k]), CopyFor(lines[k]));
         EXPECT_NE(std::find(status.Texts.begin(), status.Texts.end(), kStillRunning + KeyOf(lines[k])),
                   status.Texts.end())
             << k;
     }
-    const auto waited = ExpectLogRows(RunLog(), 1, l.drawing,
-                                      {{KeyOf(lines[0]), L"ZTEMP" + KeyOf(lines[0]) + L".JWW", L"終了待ち時間切れ"},
-                                       {KeyOf(lines[1]), L"ZTEMP" + KeyOf(lines[1]) + L".JWW", L"終了待ち時間切れ"}});
-    for (const double seconds : waited) {
+    for (const double seconds : ExpectLogRows(1, l.drawing, RowsOf(lines, L"終了待ち時間切れ"))) {
         EXPECT_GE(seconds, 1.0);
         EXPECT_LT(seconds, 5.0);
     }
     // Left running, and not a failure to retry: Jw_cad may still print.
-    EXPECT_FALSE(IsWindowEnabled(l.w[l.w.form.ReprintFailedButton]));
+    EXPECT_FALSE(RetryEnabled(l.w));
     EXPECT_EQ(l.log.KillRunning(), 2) << "a Jw_cad left behind had ended";
 }
 
@@ -271,18 +291,16 @@
     SetWindowTextW(l.w[f.PrefixEdit], L"図");
     ASSERT_EQ(f.PrefixEdit.Text(), S("図"));
     const auto lines = l.w.Lines();
-    const auto copy = [&](size_t k) { return L"図" + KeyOf(lines[k]) + L".JWW"; };
+    const auto copy = [&](size_t k) { return CopyFor(lines[k], L"図"); };
+    const auto row = [&](size_t k, const wchar_t* outcome) { return RowOf(lines[k], outcome, L"図"); };
     std::filesystem::create_directory(ExeFolder() / copy(1));
-    EXPECT_FALSE(IsWindowEnabled(l.w[f.ReprintFailedButton]));
+    EXPECT_FALSE(RetryEnabled(l.w));
 
     PrintConfirmed(l.w, f.PrintButton);
     EXPECT_EQ(l.w.Status(), L"[完了] 印刷できなかった図面が 1 枚あります");
     ASSERT_EQ(l.log.Read().size(), 2u);
-    ExpectLogRows(RunLog(), 1, l.drawing,
-                  {{KeyOf(lines[0]), copy(0), L"起動"},
-                   {KeyOf(lines[1]), copy(1), L"書込不可"},
-                   {KeyOf(lines[2]), copy(2), L"起動"}});
-    EXPECT_TRUE(IsWindowEnabled(l.w[f.ReprintFailedButton]));
+    ExpectLogRows(1, l.drawing, {row(0, L"起動"), row(1, L"書込不可"), row(2, L"起動")});
+    EXPECT_TRUE(RetryEnabled(l.w));
 
     // Mended, then retried through the button's access key: only that sheet.
     std::filesystem::remove(ExeFolder() / copy(1));
@@ -298,8 +316,8 @@
     const auto starts = l.log.Read();
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(CopyOf(starts[2]), copy(1));
-    ExpectLogRows(RunLog(), 4, l.drawing, {{KeyOf(lines[1]), copy(1), L"起動"}});
-    EXPECT_FALSE(IsWindowEnabled(l.w[f.ReprintFailedButton])) << "nothing left to retry";
+    ExpectLogRows(4, l.drawing, {row(1, L"起動")});
+    EXPECT_FALSE(RetryEnabled(l.w)) << "nothing left to retry";
 }
 
 // The run's sheets are fixed when it starts: "全OFF", the list and the retry
@@ -316,7 +334,7 @@
         WhileAStandinRuns check(l.log, [&] {
             disabled = !IsWindowEnabled(l.w[l.w.form.SelectNoneButton]) && !IsWindowEnabled(l.w[l.w.form.SheetList]) &&
                        !IsWindowEnabled(l.w[l.w.form.SelectAllButton]) &&
-                       !IsWindowEnabled(l.w[l.w.form.ReprintFailedButton]);
+                       !RetryEnabled(l.w);
             // A click that reaches the button all the same changes nothing.
             PostMessageW(l.w[l.w.form.SelectNoneButton], BM_CLICK, 0, 0);
         });
